The OStream and Writer tests judge mostly by the text that finally reaches the transport, so they miss faults in how the block is handled. No block size lets a piece just fit with its slack, whether Endl flushes goes unnoticed, and the copy into a failed stream is tried with a source that is already drained. After a failed Fill nobody checks what was sent, what is pending, or whether it can still go out. Please make the tests cover these cases, and have a failed check in the shared runs name its block size and step.

These tests are about a stream with a block in front of a transport, yet most of them look only at the end result. ExpectWritten runs the writing, flushes, and compares transport.written with the expected text. That settles whether the bytes are right, but it says little about what is still in the block at a given moment. I want the tests to look at that state where it matters, and I want no check that passes for a reason other than the one its comment gives.

The clearest case is the line that expects full.Copy(source) to be false. A few lines earlier good.Copy(source) has moved "text" out of the same source, so by then the source has nothing left to give. The call returns false because full has failed, but a Copy that wrongly took text into the failed stream would look the same, since there is no text to take. A source holding "more" gives the check some substance.

The same place is silent about the pending output. With a block of 8 and a capacity of 16, Fill('=', 100, &done) reports 24, and the comment explains the number as 16 gone out and 8 in the block. Only the sum is checked. A stream that lost the last block but counted it would also report 24. So I check both parts: transport.written is sixteen '=' characters, and PCount() is 8. OStream.h also promises that what is pending after a failure goes out by a Flush() behind ClearState_(), and this is the natural place to hold it to that. After the two failed copies I clear the state, lift the capacity and flush. The transport must then have exactly twenty-four '=' characters, with no trace of "more" behind them.

The capacity stays at 16 until the state is cleared. PieceTransport::SysWrite does not look at the state, so lifting the limit earlier would make the outcome depend on where inside Buffer the state is tested. That is probably done before the transport is called, but the test has no need to rest on it. I also leave open whether the source keeps its "more" when the copy fails, because the header does not say.

The second gap is in the block sizes 1, 3, 16 and 4096. Writer::PutPiece hands out its Unchecked object only when the size plus SLACK, here 48 + 16 = 64, is no more than Room(). With blocks of 1, 3 and 16 that never holds. With 4096 the whole text of the Writer test, 3913 characters by my count, fits into one block, so the quick path is taken for every piece and never near the end of the block. No run mixes the two paths.

A block of 65 closes this gap. In the first round n is 0, so only the '|' stands ahead of the piece and Room() should be 64. The comparison 64 > 64 is false, so the piece goes the quick way with exactly the room it needs. It leaves 49 characters in the block, and the second round adds 3 more before its own piece, so that Room() is 13 and the checked path takes over. A size such as 100 would also mix the paths but would miss the exact bound. Since 65 is meaningless without SLACK, I tie the two together with a static_assert, so that a changed SLACK draws attention to the list of sizes.

The third gap is Endl. ExpectWritten always flushes after the writing, so an Endl that flushes and one that leaves the line in the block give the same text there. The header says that a new stream is lazy and that LazyEndl(false) changes this. With a separate stream, PCount() should be 2 after "a" and Endl, with nothing in transport.written, and 0 after a line written with LazyEndl(false). I use PCount() for the second half because the transport marks its own flush with a "!", and the header does not say which kind of flush Endl performs.

Diagnosis needs a small correction too. The block size and step are appended to the final comparison alone, so a false Flush() or a failed expectation inside the callback does not say which pair it belongs to. A SCOPED_TRACE around the body covers all three, and the appended text becomes redundant. Adding the numbers to each expectation would not reach those in the callbacks.

Finally, I split the failure cases into tests of their own, because the clearing of the state makes one long sequence hard to follow. The self-copy gets a stream that really has input, and both it and the stream without a block are checked for STATE_FAILED, the state that the headers name, and for an untouched transport. Everything that is expected today stays expected, with joined conditions taken apart so that a failure points at one call.

@@ -3,7 +3,7 @@
  * every pair of block size and transport step, flushes, and compares the text that reached the
  * transport. The tests cover number and text formatting with settings that stay in force, line
  * ends under each rule, writing in pieces, filling and copying with partial progress, and the
- * failures of Fill and Copy.
+ * failures of Fill and Copy, with what stays pending behind them.
  */
 #include "tests/io/Transports.h"
 #include "zeb/stream/Writer.h"
@@ -12,12 +12,14 @@
 
 // What `write` sends through blocks of several sizes and transports of several steps.
 void ExpectWritten(std::string const& expected, std::function<void(Io::OStream&)> const& write, Io::EndOfLineT eol = Io::EOL_LF) {
-    for (unsigned long const size : {1UL, 3UL, 16UL, 4096UL})
+    // 65 is for Writer::PutPiece, see FillsTheBlockPieceByPiece.
+    for (unsigned long const size : {1UL, 3UL, 16UL, 65UL, 4096UL})
         for (unsigned long const step : {1UL, 5UL, ULONG_MAX}) {
+            SCOPED_TRACE("block " + std::to_string(size) + " step " + std::to_string(step));
             PieceStream stream("", eol, size, step);
             write(stream);
             EXPECT_TRUE(stream.Flush());
-            EXPECT_EQ(stream.transport.written, expected) << "block " << size << " step " << step;
+            EXPECT_EQ(stream.transport.written, expected);
         }
 }
 
@@ -47,6 +49,13 @@
     for (Io::EndOfLineT const eol : {Io::EOL_LF, Io::EOL_CRLF, Io::EOL_ANY_LF, Io::EOL_ANY_CRLF})
         ExpectWritten(
             eol % 2 == 1 ? "a\r\n" : "a\n", [](auto& out) { out << "a" << Io::Endl; }, eol);
+    // ExpectWritten flushes in any case; here Endl alone decides what stays in the block.
+    PieceStream stream("");
+    stream << "a" << Io::Endl;
+    EXPECT_EQ(stream.OutBuffer().PCount(), 2u);
+    EXPECT_EQ(stream.transport.written, "");
+    stream.LazyEndl(false) << "b" << Io::Endl;
+    EXPECT_EQ(stream.OutBuffer().PCount(), 0u);
 }
 
 TEST(Writer, FillsTheBlockPieceByPiece) {
@@ -59,7 +68,9 @@
             writer.Put(text.data(), n);
             writer.Put('|');
             writer.Fill('=', n);
-            // The piece is 43 + 1 + 2 + 2 = 48 characters long, exactly the size it asks for.
+            // The piece is 43 + 1 + 2 + 2 = 48 characters long, exactly the size it asks for. Behind
+            // the first '|' a block of 65 has just the room for it and the slack; the next one finds less.
+            static_assert(1 + 48 + Doc::Writer::Unchecked::SLACK == 65);
             writer.PutPiece(48, [&](auto& to) { to.Put(CString(text.data(), 43)), to.Put('!'), to.Put("ab"), to.Fill('-', 2); });
         }
         EXPECT_TRUE(writer.Finish());
@@ -73,16 +84,39 @@
         // GetChar takes one 'x' from the source, so Copy adds only the other 701.
         EXPECT_TRUE(out.Fill('=', 2, nullptr) && source.GetChar() == 'x' && out.Copy(source));
     });
-    PieceStream full("", Io::EOL_LF, 8), source("text"), good(""), none("", Io::EOL_LF, 0);
-    EXPECT_TRUE(good.Copy(source) && good.transport.written == "text"); // flushed
+    PieceStream source("text"), good("");
+    EXPECT_TRUE(good.Copy(source));
+    EXPECT_EQ(good.transport.written, "text"); // flushed
+}
+
+TEST(OStream, KeepsWhatIsPendingBehindAFailure) {
+    PieceStream full("", Io::EOL_LF, 8), source("more"), good("");
     full.transport.capacity = 16;
     unsigned long done = 0;
     EXPECT_FALSE(full.Fill('=', 100, &done));
     EXPECT_EQ(done, 24u); // 16 gone out, 8 in the block
-    // A failed stream neither copies into itself nor serves as a source.
-    EXPECT_FALSE(full.Copy(source) || good.Copy(full));
-    EXPECT_TRUE(good.Ok() && !good.Copy(good));            // one block
-    EXPECT_FALSE(none.Fill('=', 1, nullptr) || none.Ok()); // there is no block
+    EXPECT_EQ(full.transport.written, std::string(16, '='));
+    EXPECT_EQ(full.OutBuffer().PCount(), 8u);
+    // A failed stream neither takes the text of a source nor serves as one.
+    EXPECT_FALSE(full.Copy(source));
+    EXPECT_FALSE(good.Copy(full));
+    EXPECT_TRUE(good.Ok());
+    EXPECT_EQ(good.transport.written, "");
+    // Once the state is cleared the pending part goes out, with nothing of "more" behind it.
+    full.ClearState_();
+    full.transport.capacity = ULONG_MAX;
+    EXPECT_TRUE(full.Flush());
+    EXPECT_EQ(full.transport.written, std::string(24, '='));
+}
+
+TEST(OStream, FailsToCopyIntoItselfAndToFillWithoutABlock) {
+    PieceStream self("text"), none("", Io::EOL_LF, 0);
+    EXPECT_FALSE(self.Copy(self)); // one block
+    EXPECT_EQ(self.CurrentState(), Stateful::STATE_FAILED);
+    EXPECT_EQ(self.transport.written, "");
+    EXPECT_FALSE(none.Fill('=', 1, nullptr)); // there is no block
+    EXPECT_EQ(none.CurrentState(), Stateful::STATE_FAILED);
+    EXPECT_EQ(none.transport.written, "");
 }
 
 } // namespace
